A reloaded format-recovery scan should read each root list with the geometry of the former volume it came from. Today a list without subfolders always gets the saved data start. This happens even if its first folder cannot begin a cluster there and another list in the file shows a geometry that fits. A list whose first subfolder record has an unusable start cluster can also be given a wrong data start, because that folder is matched with another folder's record. Old files then read from the wrong sectors. The saved format must stay as it is, and the saved data start remains the fallback.

A saved scan can hold root lists from more than one former volume, and the module state is meant to keep the geometry each list was walked with. The file has no slot for a data start per list. It has one data start in the extra block, and for the geometry each folder stores only its first sector and its sectors per cluster. On reload, `restoreGeometry` therefore has to work the data start out again, and its result goes into `recordGeometry` for every record of the list.

The present code does this from one pairing. It takes `list.nodes[1]`, walks the root's entries, and uses the first folder record whose `start_cluster` is at least 2 and whose offset does not exceed the child's first sector. When the list has only its root, the whole block is skipped. `g` then keeps the saved `dataStart`, and only `sectorsPerCluster` is taken from the root.

That fallback is the main gap. Suppose the saved geometry is data start 2048 with 8 sectors per cluster, and the file also holds two lists from another volume. List A has a subfolder at sector 6066 whose record says cluster 10, so its offset is 64 and its data start is 6002. List B is a single folder at sector 6802, also with 8 sectors per cluster.

Under the present lines, A is restored correctly with 6002, but B gets 2048. Yet 6802 minus 2048 is 4754, which is not a multiple of 8, so B's own folder could not begin a cluster of that volume. With A's 6002 the distance is 800, exactly 100 clusters. A file of B at cluster 50 lies 384 sectors past the data start, so it would be looked for at sector 2432 instead of 6386.

The evidence needed is thus already in the file, in the other lists. I collect the geometry of every list that has a usable pairing, and for a list without one I test whether a geometry puts the list's first folder on a cluster boundary. The test needs equal sectors per cluster, a first sector not before the data start, and a distance that divides evenly. A value of zero sectors per cluster comes from the file like any other number, so it has to be rejected before the remainder is taken.

The order of preference matters. If the saved geometry passes that test, the list keeps it, which is what it gets today. Only when it fails do the other lists decide, and among those that fit I take the geometry most lists agree on, with the earliest in the file winning a tie. If none fits, the result is again the saved data start with the root's sectors per cluster. A saved geometry can still fit by coincidence, but nothing stored for a lone folder would settle that case.

The second weakness is in the pairing itself. The present search skips a folder record it cannot use and goes on to the next, but it keeps comparing with the same child. Take a root with 8 sectors per cluster and two folder records, clusters 0 and 12, whose folders lie at sectors 5000 and 6082. The present lines skip cluster 0, combine cluster 12 with sector 5000, and arrive at 4920. The folder that belongs to cluster 12 is the one at 6082, which gives 6002.

`linkParents` already establishes which record belongs to which folder while it replays the walk, and then it forgets the answer. I keep the matched record beside each node in `LoadedList`, with null for the root. The geometry search can then go through the folders in order, each with its own record, and stop at the first usable one. It also reaches subfolders deeper than the root's children, which helps when none of the root's own records is usable. When the first folder record is usable, the result is the same as now.

I considered writing a data start per list into the file, since that would remove the guess. It would change a stored format that existing scans already use, and a node's zero slots are documented as zero, so I leave the writer alone. Refusing a file whose pairings disagree is another possibility, but it would turn scans that load today into failures, which is far worse than a fallback.

The counting has to happen after all lists are read and linked, because a list without subfolders may come before the one that explains it. In `readBody` that point is just before `releaseFormatLists`, when every list has passed its checks. Keeping one tally of distinct geometries, instead of comparing every list with every other for each lookup, keeps the work modest even when the file holds many lists. `restoreGeometry` then only stores the geometry it is handed.

The tally includes only geometries that come from a real pairing. A borrowed or saved one must not count, otherwise a guess would support further guesses. The sectors per cluster still come from the list's root in every case, as they do now. The opening comment should also say how a list gets its geometry, since the file does not store it and a reader of the format would look for it there.

A test should reload a file with lists A and B in both orders and expect 6002 from `geometryOf` for B's records. Further cases should pin that B keeps the saved data start when the saved geometry fits, and also when no list's geometry does. The root with clusters 0 and 12 should give 6002, and a lone folder with zero sectors per cluster should load without a division by zero. An ordinary scan whose first subfolder record is usable should give the same geometry as before.

@@ -12,6 +12,10 @@
 // rebuilds every parent link by replaying that order. The reader trusts
 // nothing: every count is bounded by the bytes left, the byte counts must add
 // up to the body, and anything else refuses the whole file with -2.
+//
+// The file keeps one data start, that of the geometry last used. A list of
+// another former volume gets its own back from a subfolder and its record, or,
+// without subfolders, from the other lists when the saved one cannot be right.
 #include <unistd.h>
 
 #include <cstring>
@@ -57,6 +61,8 @@
 
 struct LoadedList {
     std::vector<tagStFmtDirList*> nodes;
+    // The subfolder record each node was paired with (null for the root); set by linkParents.
+    std::vector<const tagStFatInfo*> records;
 };
 
 void freeLoaded(std::vector<LoadedList>& lists)
@@ -110,6 +116,7 @@
     tagStFmtDirList* root = list.nodes.front();
     root->parent = root;
     stack.push_back({root, 0});
+    list.records.assign(1, nullptr);
     for (size_t i = 1; i < list.nodes.size(); ++i) {
         tagStFmtDirList* node = list.nodes[i];
         tagStFatInfo* match = nullptr;
@@ -124,28 +131,74 @@
         if (!match)
             return false;
         node->parent = stack.back().node;
+        list.records.push_back(match);
         stack.push_back({node, 0});
     }
     return true;
 }
 
-// Records read after a reload use their list's geometry: its root's first
-// sector and the first subfolder pairing tell where cluster 2 lay.
-void restoreGeometry(const LoadedList& list, const FolderGeometry& saved)
+// Where cluster 2 of a list's volume lay, told by the first subfolder whose
+// sector and record's cluster go together; nothing when no subfolder tells it.
+std::optional<FolderGeometry> pairedGeometry(const LoadedList& list)
+{
+    const uint32_t perCluster = list.nodes.front()->sectors_per_cluster;
+    for (size_t i = 1; i < list.nodes.size(); ++i) {
+        const uint32_t cluster = list.records[i]->start_cluster;
+        if (cluster < 2)
+            continue;
+        const uint64_t offset = uint64_t{perCluster} * (cluster - 2);
+        if (offset <= list.nodes[i]->first_sector)
+            return FolderGeometry{list.nodes[i]->first_sector - offset, perCluster};
+    }
+    return std::nullopt;
+}
+
+// A geometry some lists of the file were paired to, and how many.
+struct GeometryVote {
+    FolderGeometry geometry;
+    size_t lists;
+};
+
+void addVote(std::vector<GeometryVote>& votes, const FolderGeometry& g)
+{
+    for (GeometryVote& v : votes)
+        if (v.geometry.dataStart == g.dataStart && v.geometry.sectorsPerCluster == g.sectorsPerCluster) {
+            ++v.lists;
+            return;
+        }
+    votes.push_back({g, 1});
+}
+
+// Whether a folder begins at a cluster of a volume with this geometry.
+bool startsCluster(const FolderGeometry& g, const tagStFmtDirList* folder)
+{
+    return g.sectorsPerCluster != 0 && g.sectorsPerCluster == folder->sectors_per_cluster
+        && folder->first_sector >= g.dataStart
+        && (folder->first_sector - g.dataStart) % g.sectorsPerCluster == 0;
+}
+
+// The geometry of a list no subfolder tells it for: the saved one when the
+// root fits it, else the one most other lists share among those it fits, else
+// the saved data start all the same.
+FolderGeometry borrowedGeometry(const tagStFmtDirList* root, const FolderGeometry& saved,
+                                const std::vector<GeometryVote>& votes)
 {
     FolderGeometry g = saved;
-    const tagStFmtDirList* root = list.nodes.front();
     g.sectorsPerCluster = root->sectors_per_cluster;
-    if (list.nodes.size() > 1) {
-        const tagStFmtDirList* child = list.nodes[1];
-        for (tagStFatInfo** e = root->entries; *e; ++e) {
-            const uint64_t offset = uint64_t{g.sectorsPerCluster} * ((*e)->start_cluster - 2);
-            if ((*e)->is_dir && (*e)->start_cluster >= 2 && offset <= child->first_sector) {
-                g.dataStart = child->first_sector - offset;
-                break;
-            }
-        }
-    }
+    if (startsCluster(saved, root))
+        return g;
+    size_t most = 0;
+    for (const GeometryVote& v : votes)
+        if (v.lists > most && startsCluster(v.geometry, root)) {
+            g = v.geometry;
+            most = v.lists;
+        }
+    return g;
+}
+
+// Records read after a reload use their list's geometry.
+void restoreGeometry(const LoadedList& list, const FolderGeometry& g)
+{
     FmtState& st = fmtState();
     for (tagStFmtDirList* node : list.nodes)
         for (tagStFatInfo** e = node->entries; *e; ++e)
@@ -268,10 +321,15 @@
             return nullptr;
         }
     }
+    std::vector<GeometryVote> votes;
+    for (const LoadedList& l : loaded)
+        if (const auto paired = pairedGeometry(l))
+            addVote(votes, *paired);
     releaseFormatLists();
     FmtState& st = fmtState();
     for (LoadedList& l : loaded) {
-        restoreGeometry(l, st.former);
+        const auto paired = pairedGeometry(l);
+        restoreGeometry(l, paired ? *paired : borrowedGeometry(l.nodes.front(), st.former, votes));
         st.roots.push_back(l.nodes.front());
         for (tagStFmtDirList* node : l.nodes) {
             size_t n = 0;
